ReadCycleCounters on the real cards reads a channel's FIFO stock, output pulse counter and encoder one after the other. If the card takes the next command from the FIFO between those reads, the caller gets the stock from before that moment with counters from after it, and nothing shows the mismatch. When the stock changes during a channel's reads, we want that channel read again, within a small fixed limit so that the time spent stays bounded. Values that cannot be read must still be left as given. One additional stock read per channel in the normal case is acceptable.

ReadCycleCounters in DriverCardAccess loops over the channels and makes three driver calls for each: RAVO_DDA_GetStockCount, RAVO_DDA_GetOutputPulse and RAVO_ENC_GetValue. The comment in the loop says that reading them back to back keeps them close in time. That is all the present code offers: close, but not necessarily from the same pulse cycle.

The stock is the number of commands waiting in the FIFO, and it probably drops by one whenever the pulse engine starts a new cycle. If that happens just after the stock read, the command that has just started is still counted as waiting, while its pulses already show up in the output counter. A caller that relates the stock to the output counter or the encoder is then wrong by up to one command. It cannot detect this, because all three numbers look reasonable on their own.

The stock itself is a usable marker for the boundary. If I read it once more after the two counters and it has not changed, the engine has most likely not taken a command in between, and the three values belong together. If it has changed, the second stock value is the natural start of a new round: I store it and read the output counter and the encoder again. That way a retry costs three calls, not four, because the check of one round is also the stock read of the next.

Take a channel with stock 5 where the card takes a command right after the first read. The present lines return stock 5 together with, say, output 1210 and encoder 1195, both from the new cycle. With the new lines the check reads 4, which differs from 5, so 4 is stored and the counters are read again, giving perhaps 1211 and 1197. The next check reads 4 again, and the caller gets 4, 1211 and 1197, which fit together.

The retry needs a limit. This call serves the control cycle, so a stock that keeps moving, for instance because another thread is sending or erasing commands, must not hold it up. I allow three rounds per channel. If the stock reads 5, 4 and 3 in successive rounds, the third round ends without a further check, and the caller gets 3 with the counters read after it. That is the same guarantee as today, and the worst case is nine driver calls for the channel. In the ordinary case there are four calls instead of three, and I consider that a fair price.

Channels without a stock need care. The driver numbers encoder channels 0 to 8 but pulse axes only 0 to 5, so for channel 7 the stock call returns 0 and writes nothing. Comparing against the caller's untouched entry would be meaningless there. I therefore keep the result of the first stock read and, when it is 0, finish after one round. Channel 7 thus gets its encoder value from the same three calls as now, and its stock and output entries stay as the caller gave them, which is what the interface promises. The later check is handled in the same spirit: if the driver refuses it, the values already read stand.

Another option is to read everything for all channels and then check all stocks at the end, which would come closer to one snapshot across channels. It would also widen the window in which a boundary can fall, and one moving channel would force all of them to be read again. Different cards probably do not share a cycle boundary anyway. Checking channel by channel keeps the window short, and the comment can go on saying that the channels together are not one snapshot.

I also leave the base class loop alone. It is built on the virtual per-channel calls, and it serves implementations such as the in-process card and the test fakes, where the question of a hardware boundary probably does not arise. The interface allows a card to serve the whole request in its own way, so a stricter reading here stays within its contract. The signature does not change, and neither does the order of stock, output and encoder within a round.

The check has a limit that the comment should state. A stock that drops and is refilled between the two reads looks unchanged, so equal values are strong evidence and not proof. That needs a sender running at the same moment. If sending and reading happen on the same thread, which is probably the case but should be checked at the call site, it does not occur. The class comment also needs a few words, since one of the looping calls can now read a channel more than once.

A test needs stand-ins for the three driver exports with a scripted stock sequence. It should pin down that a steady stock gives one round and one check, that 5 followed by 4 and 4 returns 4 with the counters of the second round, and that a stock changing every time ends after three rounds. It should also confirm that a refused stock leaves its entry untouched while the encoder is still read, exactly once.

@@ -3,14 +3,19 @@
 
 namespace motion_common {
 namespace {
+
+// How often ReadCycleCounters reads one channel at most while its FIFO stock keeps changing. The
+// limit bounds the time spent in the control cycle: three rounds are nine driver calls.
+constexpr int kMaxCycleReads = 3;
 
 // Forwards the CardAccess calls to the card driver's exported functions, so code that holds a
 // CardAccess reference drives real cards. The class keeps no state, takes no lock and checks no
 // argument; ranges, call order and sharing between threads are left to the callers and the driver.
 // Most methods pass their arguments on and hand the driver's result back unchanged. The exceptions
 // are the on/off switches, which choose between two exports, the two calls that loop over many
-// channels, and the local-input read, which goes through a local word. DriverCards() hands out the
-// one instance.
+// channels, and the local-input read, which goes through a local word. Of the two looping calls,
+// ReadCycleCounters may read a channel more than once to get values that belong together.
+// DriverCards() hands out the one instance.
 class DriverCardAccess final : public CardAccess {
  public:
   // The nine callbacks are passed by position and all have the same type, so two swapped here
@@ -77,16 +82,13 @@
     return n;
   }
   // Entry i of all three output arrays belongs to channels[i], so each array needs room for n
-  // values. The driver's results are not passed on.
+  // values. The driver's results are not passed on; a value that cannot be read keeps what the
+  // caller put there.
   void ReadCycleCounters(const CardChannel* channels, int n, short* stock, int* output, int* encoder) override {
-    for (int i = 0; i < n; ++i) {
-      const CardChannel& c = channels[i];
-      // The three values of one channel are read back to back before moving to the next, which
-      // keeps them close in time; the channels together are not one snapshot.
-      RAVO_DDA_GetStockCount(c.channel, &stock[i], c.card);
-      RAVO_DDA_GetOutputPulse(c.channel, &output[i], c.card);
-      RAVO_ENC_GetValue(c.channel, &encoder[i], c.card);
-    }
+    // Each channel is finished before moving to the next, which keeps its three values close in
+    // time and lets a moving channel be read again alone; the channels together are not one
+    // snapshot.
+    for (int i = 0; i < n; ++i) ReadChannelCounters(channels[i], &stock[i], &output[i], &encoder[i]);
   }
 
   int EncClearCounter(std::uint16_t channel, std::uint16_t card) override {
@@ -183,6 +185,26 @@
     return RAVO_PCL_EnableErrorCounter(axis, card);
   }
   int PclStartControl(std::uint16_t card) override { return RAVO_PCL_StartControl(card); }
+
+ private:
+  // Reads stock, output counter and encoder of one channel, and reads them again when the stock
+  // changed meanwhile: the card has then taken a command from the FIFO between the reads, and the
+  // old stock does not fit the new counters. An unchanged stock is strong evidence but no proof,
+  // since a command taken and another one sent in between cancel out.
+  static void ReadChannelCounters(const CardChannel& c, short* stock, int* output, int* encoder) {
+    const int hasStock = RAVO_DDA_GetStockCount(c.channel, stock, c.card);
+    for (int round = 1;; ++round) {
+      RAVO_DDA_GetOutputPulse(c.channel, output, c.card);
+      RAVO_ENC_GetValue(c.channel, encoder, c.card);
+      // Encoder channels above the pulse axes have no stock to compare, so one round is all they
+      // need. After the last round the values stand as read, stock first.
+      if (!hasStock || round == kMaxCycleReads) return;
+      short after = 0;
+      if (RAVO_DDA_GetStockCount(c.channel, &after, c.card) == 0 || after == *stock) return;
+      // The check of this round serves as the stock read of the next one.
+      *stock = after;
+    }
+  }
 };
 
 }  // namespace
